The evaluation tests exercise a break only while next-symbol positions are being measured, in an evaluation of one step. Nothing pins down what remains when the break comes between the positions and the continuations, after a continuation, or in a later step of a learning curve. The JSON test of an interrupted evaluation also never looks at shares that have nothing to be a share of. Cover these stages for the program and the baselines alike, including the detail lines and the null shares, so that partial results can be trusted.

An evaluation can run long, so a user who breaks it off wants to keep what has already been measured. The header promises exactly that: a break ends the work after the last whole position or continuation, and the report holds what was measured so far. That promise covers several stages, because a step first measures all its positions and then all its continuations, and a learning curve repeats this for every step.

The present break test stops in the middle of the positions of a single step. Its last lines look for `"positions": 4` and `"complete": false` in the one JSON line, and that is where it ends. A fault that lost a finished continuation, counted an unfinished one, or damaged an earlier step would pass unnoticed.

The same JSON line has a second gap. With no continuation measured, recall and agreement have a denominator of zero, and the output header says that such shares are null. The present assertions succeed just as well if the output writes 0 there, which a reader of the figures would take for a model that recalls nothing. I therefore want the existing test to parse the line and check both members for null. I also check that `top1` is 1, because the four measured positions were all ranked first, and a division by the planned positions would give a smaller figure.

To stop at a chosen stage I need a trigger that works across positions, continuations and steps. `TEvaluationProgress` has a `Done` member, but its comment reads "positions, then continuations, of the step", which does not tell me beyond doubt whether the count restarts when the continuations begin. Counting the calls of the progress hook avoids that question, since the hook is documented as being told after each position and continuation. So `EvaluateUntil` raises the break on the call whose number equals `measured`, counted over all steps.

Counting calls is only sound if there really is one call per measured item. I make that an assertion of its own in the learning curve test, which already installs a progress hook to record the order of the steps. The hook also increments `told`, and the result must equal the sum of positions and continuations over both steps. If somebody later adds an extra call, this assertion fails and explains why the break tests have shifted.

`EvaluateUntil` also collects the detail lines. A user who writes details to a file and breaks the run off ends up with two records of the same work, the summary and the lines, and they should agree. A position that is interrupted halfway must produce no line and no count. Comparing `Details.size()` with `MeasuredItems` catches a disagreement in either direction without parsing every line.

For the stages inside one step I use the rule `abcdef+` and the test phrase `abcdef` twice. The default split at half gives three positions per phrase, so six positions and two continuations are planned. The program should rank each true symbol first and continue `abc` to the whole phrase, so its expected counts follow directly from the numbers of positions and continuations.

Take a break after seven measured items. The report should hold six positions and one continuation, with three continued symbols, one recall and three agreeing symbols, and the step should be marked incomplete. After six items the counts are six positions and no continuation, which is the boundary between the two phases. A break there must not make the step look finished merely because all positions are done.

The baseline `frequent` is in the same table because both models must be scored on the same positions. It has seen each of the six letters once and orders equal counts by symbol code, so d, e and f rank 4, 5 and 6. With the default top 5 it hits two positions out of every three. The expected top-K counts are therefore 1 after one position, 2 after three and 4 after six. If the baseline were scored for a position that the program did not finish, one of these rows could expose it.

A break in the second step needs a different check, because the point there is that the first step stays untouched. I evaluate a learning curve without interruption and then again with a break two items into the second step. The first step of the broken run must match the first step of the whole run. Taking the first step's size from the uninterrupted report keeps the trigger correct without a hard-coded number.

The second step then has two positions, no continuation and all five training phrases. Its last detail line is a useful landmark: the first test phrase is `wYqXe`, its split is at two symbols, and the second position is therefore forecast from the prefix `wYq` with `X` as the true symbol. This shows that the break falls where it is meant to, and not merely that the counts add up.

For the comparison of steps I want to reuse `ExpectSameCounts` instead of writing a second comparison. At present it compares the training phrases, the positions, the continuations and the models' counts, but not the planned figures, the continued symbols or `Complete`. Two steps that differ only in `Complete` pass it today. I add those members, which also strengthens the learning curve test. `Step` stays out, because that test compares the second step of a curve with the only step of a separate evaluation.

The remaining case is a step in which nothing was measured at all. I do not produce it by raising the break before the evaluation starts, because the report may then hold either a begun step or no step, and the header does not settle which. Building a `TEvaluationReport` by hand with zero positions and zero continuations tests the output on its own. The shares must be null there, while `recalled` is a count and must stay 0. I read it with a default of -1, so that a missing or null member cannot pass for 0.

I leave one boundary aside on purpose: a break raised on the very last item of a step. Whether the next step then counts as begun, or whether a finished evaluation counts as interrupted, is not clearly stated, and a test would only freeze whatever happens now. Everything else rests on documented behaviour and on figures that follow from the small databases, so the tests need no change to the program.

@@ -142,6 +142,39 @@
 
 const TModelScore& ProgramScore(const TEvaluationReport& report, size_t step = 0) {
   return report.StepScores.at(step).Models.at(0);
+}
+
+// The positions and continuations that an evaluation measured, over all its steps.
+int64_t MeasuredItems(const TEvaluationReport& report) {
+  int64_t items = 0;
+  for (const TStepScore& step : report.StepScores) items += step.Positions + step.Continuations;
+  return items;
+}
+
+// An evaluation that was broken off, with the JSON lines of what it measured.
+struct TBrokenOff {
+  TEvaluationReport Report;
+  std::vector<std::string> Details;
+};
+
+// Evaluates Settings and raises the break once Measured positions and continuations, counted over
+// all steps, are done.
+TBrokenOff EvaluateUntil(const TEvaluationSettings& settings, int64_t measured) {
+  TBrokenOff result;
+  TBreakRequest request;
+  int64_t told = 0;
+  TEvaluationHooks hooks;
+  hooks.Break = &request;
+  hooks.Progress = [&](const TEvaluationProgress&) {
+    if (++told == measured) request.Raise();
+  };
+  hooks.Details = [&](const std::string& line) { result.Details.push_back(line); };
+  result.Report = Evaluate(settings, hooks);
+  return result;
+}
+
+QJsonObject ParsedLine(const std::string& line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
 // On the rule abcdef the forecast of "aXc" is d 7, e 6, b 5, f 5 and that of "abc" d 7, e 6,
@@ -220,7 +253,11 @@
 void ExpectSameCounts(const TStepScore& actual, const TStepScore& expected) {
   EXPECT_EQ(actual.TrainingPhrases, expected.TrainingPhrases);
   EXPECT_EQ(actual.Positions, expected.Positions);
+  EXPECT_EQ(actual.PlannedPositions, expected.PlannedPositions);
   EXPECT_EQ(actual.Continuations, expected.Continuations);
+  EXPECT_EQ(actual.PlannedContinuations, expected.PlannedContinuations);
+  EXPECT_EQ(actual.ContinuedSymbols, expected.ContinuedSymbols);
+  EXPECT_EQ(actual.Complete, expected.Complete);
   ASSERT_EQ(actual.Models.size(), expected.Models.size());
   for (size_t i = 0; i < actual.Models.size(); ++i) {
     const TModelScore& a = actual.Models[i];
@@ -244,14 +281,17 @@
   curve.Steps = 2;
   curve.Baselines = {"ppm:2", "frequent"};
   std::vector<int32_t> progressSteps;
+  int64_t told = 0;
   TEvaluationHooks hooks;
   hooks.Progress = [&](const TEvaluationProgress& progress) {
+    ++told;
     if (progressSteps.empty() || progressSteps.back() != progress.Step)
       progressSteps.push_back(progress.Step);
   };
   const TEvaluationReport report = Evaluate(curve, hooks);
   ASSERT_EQ(report.StepScores.size(), 2u);
   EXPECT_EQ(progressSteps, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(told, MeasuredItems(report)) << "one call per position and continuation";
   // Five phrases in two equal steps: the first two, then all five.
   EXPECT_EQ(report.StepScores[0].TrainingPhrases, 2);
   EXPECT_EQ(report.StepScores[1].TrainingPhrases, 5);
@@ -288,6 +328,80 @@
   ASSERT_EQ(json.size(), 1u);
   EXPECT_NE(json[0].find(R"("positions": 4, )"), std::string::npos) << json[0];
   EXPECT_NE(json[0].find(R"("complete": false, )"), std::string::npos) << json[0];
+  const QJsonObject model = ParsedLine(json[0])["models"].toArray()[0].toObject();
+  EXPECT_EQ(model["top1"].toDouble(), 1.0) << "of the positions measured, not of those planned";
+  EXPECT_TRUE(model["recall"].isNull()) << json[0];
+  EXPECT_TRUE(model["agreement"].isNull()) << json[0];
+}
+
+TEST(Evaluation, ABreakAtAnyStageCountsOnlyWholePositionsAndContinuationsOfEachModel) {
+  TEvaluationSettings settings = Settings({"abcdef+"}, {"abcdef", "abcdef"});
+  settings.Baselines = {"frequent"};
+  // The positions of each phrase are abc|d, abcd|e and abcde|f. The program ranks every symbol
+  // first; "frequent" ranks them 4, 5 and 6, so that its top 5 holds d and e.
+  const struct {
+    const char* Name;
+    int64_t Measured;
+    int64_t Positions;
+    int64_t Continuations;
+    int64_t FrequentTopK;
+  } cases[] = {
+      {"after the first position", 1, 1, 0, 1},
+      {"after the first phrase's positions", 3, 3, 0, 2},
+      {"between the positions and the continuations", 6, 6, 0, 4},
+      {"after the first continuation", 7, 6, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBrokenOff broken = EvaluateUntil(settings, c.Measured);
+    EXPECT_TRUE(broken.Report.Interrupted);
+    ASSERT_EQ(broken.Report.StepScores.size(), 1u);
+    const TStepScore& step = broken.Report.StepScores[0];
+    EXPECT_FALSE(step.Complete);
+    EXPECT_EQ(step.Positions, c.Positions);
+    EXPECT_EQ(step.PlannedPositions, 6);
+    EXPECT_EQ(step.Continuations, c.Continuations);
+    EXPECT_EQ(step.PlannedContinuations, 2);
+    EXPECT_EQ(step.ContinuedSymbols, 3 * c.Continuations);
+    ASSERT_EQ(step.Models.size(), 2u);
+    EXPECT_EQ(step.Models[0].Top1, c.Positions);
+    EXPECT_EQ(step.Models[0].Recalled, c.Continuations);
+    EXPECT_EQ(step.Models[0].AgreeingSymbols, 3 * c.Continuations);
+    EXPECT_EQ(step.Models[1].TopK, c.FrequentTopK);
+    EXPECT_EQ(step.Models[1].Recalled, 0);
+    EXPECT_EQ(broken.Details.size(), static_cast<size_t>(MeasuredItems(broken.Report)));
+  }
+}
+
+TEST(Evaluation, ABreakInALaterStepLeavesTheStepBeforeItWhole) {
+  TEvaluationSettings settings =
+      Settings({"sazbt", "sczdt", "wbqae+", "sXzYt", "wdqce+"}, {"wYqXe", "sazbt", "wdqce"});
+  settings.Steps = 2;
+  settings.Baselines = {"ppm:2", "frequent"};
+  const TEvaluationReport whole = Evaluate(settings);
+  EXPECT_FALSE(whole.Interrupted);
+  ASSERT_EQ(whole.StepScores.size(), 2u);
+  const TStepScore& first = whole.StepScores[0];
+  EXPECT_TRUE(first.Complete);
+
+  const TBrokenOff broken = EvaluateUntil(settings, first.Positions + first.Continuations + 2);
+  EXPECT_TRUE(broken.Report.Interrupted);
+  ASSERT_EQ(broken.Report.StepScores.size(), 2u);
+  ExpectSameCounts(broken.Report.StepScores[0], first);
+  const TStepScore& second = broken.Report.StepScores[1];
+  EXPECT_EQ(second.Step, 2);
+  EXPECT_FALSE(second.Complete);
+  EXPECT_EQ(second.TrainingPhrases, 5);
+  EXPECT_EQ(second.Positions, 2);
+  EXPECT_EQ(second.PlannedPositions, whole.StepScores[1].PlannedPositions);
+  EXPECT_EQ(second.Continuations, 0);
+
+  // The last line is that of the second position of the first test phrase: wYq|X.
+  ASSERT_EQ(broken.Details.size(), static_cast<size_t>(MeasuredItems(broken.Report)));
+  const QJsonObject last = ParsedLine(broken.Details.back());
+  EXPECT_EQ(last["step"].toInt(), 2);
+  EXPECT_EQ(last["prefix"].toString(), "wYq");
+  EXPECT_EQ(last["symbol"].toString(), "X");
 }
 
 TEST(Evaluation, SettingsThatCannotBeEvaluatedAreRefusedWithTheReason) {
@@ -317,6 +431,28 @@
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(EvaluationOutput, AShareOfNothingMeasuredIsNullInJsonAndACountStaysZero) {
+  TStepScore step;
+  step.Step = 1;
+  step.TrainingPhrases = 1;
+  step.PlannedPositions = 6;
+  step.PlannedContinuations = 2;
+  step.Models.resize(1);
+  step.Models[0].Model = "sentoria";
+  TEvaluationReport report;
+  report.Steps = 1;
+  report.TestPhrases = 2;
+  report.Top = 5;
+  report.StepScores = {step};
+  report.Interrupted = true;
+  const std::vector<std::string> json = EvaluationJsonLines(report);
+  ASSERT_EQ(json.size(), 1u);
+  const QJsonObject model = ParsedLine(json[0])["models"].toArray()[0].toObject();
+  for (const char* share : {"top1", "topk", "tied", "recall", "agreement"})
+    EXPECT_TRUE(model.value(QLatin1String(share)).isNull()) << share << " in " << json[0];
+  EXPECT_EQ(model["recalled"].toInt(-1), 0) << json[0];
 }
 
 TEST(EvaluationOutput, JsonCsvAndTableShowTheSameFigures) {
